The Review benchmark reads each page only with the first of its choices: item 0, all of a catalogue, and today's date. The time taken by any other item is therefore never measured, and looking into one slow page means measuring all of them. I want to name pages on the command line and have those pages alone measured, with each item of their choices in turn, against the same limits. Where an item asks for a day, use one on which the office has charges. An unknown page name should end the run with a message listing the valid names. Without arguments, the run and its measure names stay as they are.

At present main() takes no arguments. For each entry of kSizes it opens the office and goes through pageKinds(), and every page is read with exactly one Chosen, the one that firstOfAll builds. That function puts today().day where a choice is of kind day and 0 everywhere else. For a choice of kind items, 0 is the first item, and for a catalogue it is "All".

So the benchmark covers one point per page. Take a page whose choices are a list of three items followed by a day. The present lines read it with {0, today} and nothing else, and report one measure per size. Items 1 and 2 can take a different path through the page's read function, and a regression there goes unnoticed. The day is also never exercised: PageKind.h says that a day is asked for while the choice before it stands at its last item, and here that choice stands at 0.

The simplest remedy would be to measure every item in the ordinary run. I decide against that, because it multiplies the work of a run that already covers every page on an office of a million charges, and it puts new measures under a verdict that today depends on a fixed set. Whether every item of every page stays within 100 ms and 1000 ms still has to be checked, and the ordinary run should not be where that is found out. The page names are already meant for the command line, and pageOfName returns null for an unknown one, so naming a page is a natural way to ask for a closer look. Without arguments, the same pages are read with the same Chosen and reported under the same names.

For a named page, readingsOf starts with the reading from firstOfAll and adds one for each further item, leaving the other choices at their first values. I vary one choice at a time instead of taking all combinations, since combinations grow quickly and a slow item already shows when it is varied alone. Catalogues and days have an empty items span by default, so the inner loop adds nothing for them. A catalogue therefore stays at "All", which is probably its most expensive value anyway.

The day needs care. The made offices have 400 charges a day from day 36526 on, so today's date lies years behind the last charge. A page that reads from the chosen day onwards would then find nothing and look fast. I use the day halfway through the charges instead: 36526 + 125 = 36651 for 100000 charges, and 36526 + 1250 = 37776 for a million. Halfway leaves about half of the charges on either side, whichever way a page uses the day. The three-item page above is now read, on the smaller office, with {0, today}, {1, 36651} and {2, 36651}. The day in the second reading is harmless, because it is not asked for at that item.

The measures must be distinguishable in the output. The first reading keeps the present name, "review, " followed by the page and the size. Every other reading puts the control's name and the item's text between those two. The control's name is there because two choices on one page could share an item text. The limit remains size.limit, so a run with named pages can fail its verdict on an item that the ordinary run does not measure. That is the purpose of such a run.

The arguments are checked before any office is opened. Making the large office is probably slow, and a mistyped name should not have to wait for it. An unknown name writes a sentence with the valid names to the standard error stream and returns EXIT_FAILURE. A page named twice is simply measured twice.

There is no unit test to extend here, since the file is itself a measuring program. A check by hand should confirm three things: a run without arguments prints one measure per page and size under the old names, a run with one page prints one measure plus one for each further item at each size, and an unknown name fails before any measuring.

@@ -1,8 +1,15 @@
 // How long the pages of Review take from the reading to their rows, on offices of two sizes.
 // The limits, of processor time, are what a user does not notice, and a second.
+// Without arguments all pages are read with the first of their choices. Arguments are names of
+// pages: only those are read, with each item of their choices in turn.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/Measure.h"
 #include "bench/Office.h"
@@ -53,18 +60,61 @@
   return chosen;
 }
 
+struct Reading {
+  Chosen chosen;
+  std::string told{};  // what tells it from the page's first one, in the name of the measure
+};
+
+// The first of all choices, then each further item with the other choices at their first.
+std::vector<Reading> readingsOf(const PageKind& kind, const bench::OfficeSize& office) {
+  // Today is long after the last charge; this day has as many before it as behind it.
+  const std::int64_t halfway = bench::kFirstDay.day + office.charges / bench::kChargesOfDay / 2;
+  const Chosen first = firstOfAll(kind);
+  std::vector<Reading> readings{{.chosen = first}};
+  for (std::size_t at = 0; at < kind.choices.size(); ++at) {
+    const PageChoice& choice = kind.choices[at];
+    for (std::size_t item = 1; item < choice.items.size(); ++item) {
+      Chosen chosen = first;
+      chosen[at] = static_cast<std::int64_t>(item);
+      if (at + 1 < chosen.size() && kind.choices[at + 1].kind == PageChoice::Kind::day)
+        chosen[at + 1] = halfway;
+      readings.push_back(
+          {.chosen = chosen, .told = concat(", ", choice.name, " ", choice.items[item])});
+    }
+  }
+  return readings;
+}
+
+void measurePage(const PageKind& kind, const Size& size, const Reading& reading) {
+  const double taken = bench::median(
+      [&] { return bench::processorMilliseconds([&] { kind.read(reading.chosen); }); });
+  bench::report(concat("review, ", kind.name, reading.told, ", ", size.name), "ms", taken,
+                size.limit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const PageKind*> asked;
+  for (int i = 1; i < argc; ++i) {
+    asked.push_back(pageOfName(argv[i]));
+    if (asked.back() != nullptr) continue;
+    std::cerr << "There is no page " << argv[i] << ". The pages are:";
+    for (const PageKind* kind : pageKinds()) std::cerr << " " << kind->name;
+    std::cerr << "\n";
+    return EXIT_FAILURE;
+  }
   services().settingsFolder = [] { return bench::folder() / "bench-review-settings"; };
   for (const Size& size : kSizes) {
     DatabaseConnection = officeConnection(
         openSqlite(officeWithAdmissions(size).string(), {.access = EngineAccess::readOnly}));
-    for (const PageKind* kind : pageKinds()) {
-      const Chosen chosen = firstOfAll(*kind);
-      const double taken =
-          bench::median([&] { return bench::processorMilliseconds([&] { kind->read(chosen); }); });
-      bench::report(concat("review, ", kind->name, ", ", size.name), "ms", taken, size.limit);
+    if (asked.empty()) {
+      for (const PageKind* kind : pageKinds())
+        measurePage(*kind, size, {.chosen = firstOfAll(*kind)});
+    }
+    for (const PageKind* kind : asked) {
+      for (const Reading& reading : readingsOf(*kind, size.office))
+        measurePage(*kind, size, reading);
     }
     DatabaseConnection = Connection();
   }
